The streamer tests cannot run two streams into joints at the same time, because the fixture's run helper drains only the joint created last. Running an older streamer therefore empties the wrong joint and waits for nothing. Sharing one block pool between streams is a main job of this code, yet delivery through joints is checked only for a single stream. We want tests showing that two streams served together each deliver their own files whole and in order, including when the second one starts after the first is already delivering. Existing checks must stay as they are.

The limit is in how the fixture remembers joints. newStreamer creates a universal joint, appends it to the joints vector and hands it to the streamer, but nothing records which streamer the joint belongs to. The run helper then takes joints.back(), and its own comment says that s must own the newest joint. With one streamer per test that holds, but it rules out any test in which two streamers feed joints at once.

An example shows the effect. Suppose a test creates streamer A with a joint, then streamer B with a joint, and calls run on A with a 200000-byte file queued. The present lines drain B's joint, so A's out stays at 0 bytes. If A's status stays at STATUS_RUNNING, which is likely because nobody empties its joint, the wait goes on until the 60000 ms bound. With a lookup by streamer, the same call drains A's joint and A's out receives the data.

I make joints a std::map from KelFsStreamer* to KelSjObj*. The streamer is what a test already holds and passes to run, so it is the natural key. I considered passing the joint to run as an extra argument, but every test would then have to fetch and carry a second pointer, and a mismatched pair would bring back the same mistake. An index into two parallel vectors does not work either, because a streamer made with withJoint set to false adds nothing to joints, so the positions drift apart.

For the lookup I use at() rather than operator[]. If someone passes a streamer that has no joint, at() throws std::out_of_range and the test fails at that point. operator[] would insert a null joint, which drain would then pass to kelSj_GetChunk, and TearDown would later pass the same null to kelSj_Destroy. The comments in newStreamer and run both describe the old rule about the newest joint, so they have to change with the code.

Two other places use the vector. TearDown walks joints to destroy them, and with a map it destroys the second member of each entry. The order becomes the order of the keys instead of the order of creation, which should not matter, since each joint is a separate object and the streamers are already gone by then. The other place is the loop that passes joints.back() to drain after each ExecuteAll. It becomes joints.at(s), which is the same joint there, because s appears to be the only streamer that test makes.

Looking up the right joint is not enough for concurrent delivery, because run watches a single streamer. Calling run on one stream and then on the other would leave the second joint full while the first is served, so it would not show both making progress together. I therefore add runTogether, which takes pairs of a streamer and its output string. Each pass calls ExecuteAll once, then goes through the list, draining each joint and looking at its streamer's status before moving to the next.

The loop in runTogether must not stop early. If it returned as soon as it met a running streamer, the joints after it in the list would go undrained in that pass. So it drains first, accumulates a running flag, and returns only after the whole list has been visited. For example, when the first streamer is at STATUS_END and the second is still at STATUS_RUNNING, the flag ends up true and another pass follows. When neither is running, the wait ends, and a streamer in STATUS_ERROR also counts as no longer running.

Like run, runTogether does not return the result of the wait. Callers check the final status and compare the strings, which gives a more useful failure than a bare false. I leave out the until and damageFirst options, because the new cases need neither of them. A test that wants one stream to advance to a given size first can still call run for that stream.

The first new test gives one stream 1000000 bits per second and the other 3000000, so their shares of the pool differ. The slow stream has one file of 90000 bytes. The fast stream has a file of 120000 bytes, followed by 70000 bytes from offset 1000 of another. Both must end in STATUS_END, with 90000 and 190000 bytes that match the files exactly. Each file comes from a different seed, so data that lands in the wrong joint makes the comparison fail.

The sizes are deliberate. With blocks of 32768 bytes, 90000 bytes need 3 blocks, 120000 need 4 and 70000 need 3, which makes ten, the number TearDown expects to find free at the end. Neither stream should then have to take a block from the other, so the test concerns delivery and not the stealing policy. It also expects ten free blocks once both streams have ended, before TearDown stops anything.

The second new test covers a stream that joins late. An early stream with 200000 bytes runs until at least 50000 have arrived, and only then is a second streamer with a 90000-byte file created and started. This is also the case that the old lookup gets wrong, because the late streamer owns the newest joint while the early one still has to be drained. The sizes come to 7 and 3 blocks, ten again. I do not assert that the early stream is still running at the switch, since a drain empties the joint and may already have passed well beyond 50000 bytes.

Both tests compare the strings inside EXPECT_TRUE, so that a failure does not print thousands of binary bytes. I do not require an empty error list in them. What they pin down is the content and the end status of each stream, and whether the pool may issue a warning while two streams compete is a separate question that still has to be checked before a test relies on it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "middleware/base/kel_sj.h"
@@ -108,8 +110,8 @@
         }
         // Joints go after the streamers that write to them, and the free-block count is read
         // before the release below removes the pool.
-        for (KelSjObj* sj : joints)
-            kelSj_Destroy(sj);
+        for (auto& entry : joints)
+            kelSj_Destroy(entry.second);
         EXPECT_EQ(pool->GetNumFreeBlocks(), 10) << "every block back in the pool";
         manager->Destroy(e);
         KelFs::ReleaseStreamingBuffer(e);
@@ -125,11 +127,11 @@
         if (s == nullptr)
             return nullptr;
         streamers.push_back(s);
-        // A streamer made without a joint adds nothing to joints, so it must not be passed to run,
-        // which drains the last joint in the list.
+        // A streamer made without a joint adds nothing to joints, so it must not be passed to run
+        // or runTogether, which look up the streamer's joint there.
         if (withJoint) {
             KelSjObj* sj = kelSj_CreateUniversal(heap.get(), 1, 64);
-            joints.push_back(sj);
+            joints[s] = sj;
             s->SetOutputSj(sj);
         }
         s->SetBandWidth(bandWidth);
@@ -159,10 +161,10 @@
     // holds at least until bytes.
     void run(KelFsStreamer* s, std::string* out, size_t until = SIZE_MAX, bool damageFirst = false)
     {
-        // s must own the newest joint and must have been started; otherwise the wrong joint is
-        // drained or the wait ends at once. The result of the wait is not returned, so callers
-        // check the status or the size of out.
-        KelSjObj* sj = joints.back();
+        // s must have a joint and must have been started; otherwise at() throws or the wait ends
+        // at once. Joints of other streamers are left alone. The result of the wait is not
+        // returned, so callers check the status or the size of out.
+        KelSjObj* sj = joints.at(s);
         fstest::waitFor(
             [&] {
                 KelFsStreamer::ExecuteAll();
@@ -173,13 +175,31 @@
             },
             60000);
     }
+    // Serves several started streamers at once, each drained from its own joint into its own
+    // string, until none of them is running. Callers check the statuses, as after run.
+    void runTogether(const std::vector<std::pair<KelFsStreamer*, std::string*>>& feeds)
+    {
+        fstest::waitFor(
+            [&] {
+                KelFsStreamer::ExecuteAll();
+                // No early return: every joint is drained in every pass.
+                bool running = false;
+                for (auto& feed : feeds) {
+                    drain(joints.at(feed.first), feed.second);
+                    if (feed.first->GetStatus() == KelFsStreamer::STATUS_RUNNING)
+                        running = true;
+                }
+                return !running;
+            },
+            60000);
+    }
 
     fstest::TestDevice dev;
     TestKelHeap poolHeap{1 << 20, true};
     KelFsStmBufManager* pool = nullptr;
     KelFsManager* manager = nullptr;
     std::vector<KelFsStreamer*> streamers;
-    std::vector<KelSjObj*> joints;
+    std::map<KelFsStreamer*, KelSjObj*> joints;  // by the streamer that feeds the joint
     bool damaged = false;
 };
 
@@ -230,7 +250,7 @@
     // before, for a request that missed a worker's pass) asked for has run.
     for (int i = 0; i < 200; i++) {
         KelFsStreamer::ExecuteAll();
-        drain(joints.back(), &out);
+        drain(joints.at(s), &out);
         ASSERT_TRUE(fstest::WorkerProgress::Get().WaitIdle());
     }
     EXPECT_EQ(dev.opens(), 0);
@@ -258,6 +278,55 @@
     EXPECT_TRUE(out == first + second.substr(1000, 70000));
     EXPECT_EQ(s->GetBuffer()->GetTransChainCount(), 0);
     EXPECT_EQ(errors.size(), 0u);
+}
+
+TEST_F(StreamerTest, StreamsServedTogetherEachFillTheirOwnJoint)
+{
+    // The files need 3, 4 and 3 blocks, so the ten blocks hold them all and neither stream has to
+    // take a block from the other.
+    std::string data = bytes(90000, 6), first = bytes(120000, 7), second = bytes(80000, 8);
+    std::string p = dir.write("slow.bin", data);
+    std::string p1 = dir.write("fast1.bin", first), p2 = dir.write("fast2.bin", second);
+    KelFsStreamer* slow = newStreamer(1000000.0f);
+    KelFsStreamer* fast = newStreamer(3000000.0f);
+    ASSERT_EQ(slow->SetNextFile(manager, p.c_str(), 0, (long long)data.size(), 0), 1);
+    ASSERT_EQ(fast->SetNextFile(manager, p1.c_str(), 0, (long long)first.size(), 0), 1);
+    ASSERT_EQ(fast->SetNextFile(manager, p2.c_str(), 1000, 70000, 0), 1);
+    for (KelFsStreamer* s : {slow, fast}) {
+        s->TerminateSupply();
+        s->Start();
+    }
+    std::string slowOut, fastOut;
+    runTogether({{slow, &slowOut}, {fast, &fastOut}});
+    EXPECT_EQ(slow->GetStatus(), KelFsStreamer::STATUS_END);
+    EXPECT_EQ(fast->GetStatus(), KelFsStreamer::STATUS_END);
+    EXPECT_TRUE(slowOut == data);
+    EXPECT_TRUE(fastOut == first + second.substr(1000, 70000));
+    EXPECT_EQ(pool->GetNumFreeBlocks(), 10);
+}
+
+TEST_F(StreamerTest, StreamStartedLaterLeavesTheEarlierOneWhole)
+{
+    // 7 and 3 blocks, ten in all.
+    std::string data = bytes(200000, 9), lateData = bytes(90000, 10);
+    std::string p1 = dir.write("early.bin", data), p2 = dir.write("late.bin", lateData);
+    KelFsStreamer* early = newStreamer(8000000.0f);
+    ASSERT_EQ(early->SetNextFile(manager, p1.c_str(), 0, (long long)data.size(), 0), 1);
+    early->TerminateSupply();
+    early->Start();
+    std::string earlyOut, lateOut;
+    run(early, &earlyOut, 50000);
+    ASSERT_GE(earlyOut.size(), 50000u);
+    // The newest joint now belongs to late, while early goes on filling its own.
+    KelFsStreamer* late = newStreamer(8000000.0f);
+    ASSERT_EQ(late->SetNextFile(manager, p2.c_str(), 0, (long long)lateData.size(), 0), 1);
+    late->TerminateSupply();
+    late->Start();
+    runTogether({{early, &earlyOut}, {late, &lateOut}});
+    EXPECT_EQ(early->GetStatus(), KelFsStreamer::STATUS_END);
+    EXPECT_EQ(late->GetStatus(), KelFsStreamer::STATUS_END);
+    EXPECT_TRUE(earlyOut == data);
+    EXPECT_TRUE(lateOut == lateData);
 }
 
 TEST_F(StreamerTest, RepeatedFileIsOpenedAgainAfterEachFullBuffering)
